The updater's command line test promises that a refused command line touches nothing, but it only compares the names of the entries in the folder. An updater that emptied package.zip or overwrote the user's data under the same name would still pass. The test should also fail when a file's contents change, and its failure should say which entry is new, gone or changed. It should also cover two-argument command lines made of names already in the folder, or of an option followed by such a name. A failure should show the arguments that caused it.

The test is called anything_but_one_argument_ends_at_once_and_touches_nothing, but its check of the folder is weaker than that name. The listing function walks the folder recursively, collects e.path() for each entry and sorts the result. The test takes one such list before the cases run and compares a fresh one with it after each case. Two equal lists prove that no entry appeared or disappeared. They say nothing about what the files hold.

The fixture already suggests that contents matter. It writes "program" into the program file, "user data" into data/keep.txt and "old" into package.zip, yet nothing reads those texts back. The most plausible damage from an updater that starts work too early is to open package.zip for writing and truncate it, or to overwrite a file in place. Either leaves every name where it was. Suppose a refused run empties package.zip: listing returns the same four paths before and after, so EXPECT_EQ(listing(folder), before) passes. Under the new check the entry package.zip goes from "old" to an empty string, and the comparison yields one line, "changed: package.zip", so the test fails.

I replace the list of paths with a map from each relative path to an optional string. A regular file maps to its bytes, and anything else, such as the data folder, maps to nothing. The optional keeps an empty file distinct from a folder, so replacing one with the other under the same name also counts as a change. Files are opened in binary mode and read whole, which is cheap because the fixture's texts are a few bytes long. Relative paths are enough as keys because both snapshots come from the same folder, and they keep the messages short. A map is ordered by key, so the explicit sort goes away, and <algorithm> goes with it because I see no other need for it here.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print both of them in full and leave the reader to find the difference. Instead, a small function turns two snapshots into a list of differences, and the test expects that list to be empty. Each line starts with "gone: ", "changed: " or "new: " and ends with the relative path. This costs a few more lines than a bare comparison, but the failure names the damaged entry. It still covers what the name comparison covered: a missing path gives a "gone" line and an extra path gives a "new" line.

I considered comparing modification times and permissions too, and I leave them out. A changed time on a folder can come from a file that was created and removed again during the run, and the current test does not say whether that is forbidden. Contents are the part that a user would lose. The limit is that a file rewritten with exactly the same bytes still passes, which I accept.

The cases deserve a little more as well. The present ones are no argument, an address split by a blank, and an address followed by two more words. In the two cases that pass arguments, the first word is an address, so no case starts with an option or a local name. I add {"package.zip", "data"}, whose words both exist in the fixture, and {"--extra", "package.zip"}, where an option precedes a single name. The second would catch a program that skips unknown options and counts what remains as one argument. Both use names whose contents the snapshot now guards.

Both additions have two arguments, and the rule in the test's name covers them, so the expected exit status is 2, as for the existing cases. That the program counts plain arguments this way is an inference from the rule and the existing expectations, and it should be confirmed by running the test against the built updater.

With these cases, SCOPED_TRACE(args.size()) stops being useful. It would print 2 for the split address and for both new cases, so a failure would not say which of the three it belongs to. I trace the words themselves, each in square brackets. The case {"package.zip", "data"} now reads "arguments: [package.zip] [data]", whereas the size alone would read 2. The empty case reads "arguments:" with nothing after it. The brackets show where one argument ends and the next begins, which is the very thing these cases vary.

The snapshot is still taken once, before the loop, so every case is measured against the untouched fixture. If one case damages the folder, the later ones report the same damage again. That is how the name comparison behaves today, and the first failure still points to the culprit. The expectation on the exit status stays exactly as it is, so the test becomes stricter and loses no check.

@@ -5,10 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -53,11 +54,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-std::vector<fs::path> listing(const fs::path& folder) {
-  std::vector<fs::path> names;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) names.push_back(e.path());
-  std::sort(names.begin(), names.end());
-  return names;
+// Every entry under a folder by its relative path, with the bytes of a regular file and
+// nothing for any other kind of entry.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    auto& contents = entries[e.path().lexically_relative(folder).string()];
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    contents.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return entries;
+}
+
+// One line for each entry that differs between the two snapshots; empty when none does.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, contents] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines.push_back("gone: " + name);
+    } else if (found->second != contents) {
+      lines.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines.push_back("new: " + entry.first);
+  }
+  return lines;
+}
+
+// The arguments for a failure message, each in brackets to show where it begins and ends.
+std::string in_brackets(const std::vector<std::string>& args) {
+  std::string text = "arguments:";
+  for (const auto& a : args) text += " [" + a + "]";
+  return text;
 }
 
 TEST(updater_command_line, anything_but_one_argument_ends_at_once_and_touches_nothing) {
@@ -67,17 +100,19 @@
   std::ofstream(folder / "朗拓时戳工坊") << "program";
   std::ofstream(folder / "data" / "keep.txt") << "user data";
   std::ofstream(folder / "package.zip") << "old";
-  const auto before = listing(folder);
+  const auto before = snapshot(folder);
 
   const std::vector<std::vector<std::string>> cases{
       {},                                                  // no argument
       {"http://example.invalid/a", "b.zip"},               // an address with a blank, unquoted
       {"http://example.invalid/p.zip", "--extra", "more"},
+      {"package.zip", "data"},                             // names that exist in the folder
+      {"--extra", "package.zip"},                          // an option before a single name
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args.size());
+    SCOPED_TRACE(in_brackets(args));
     EXPECT_EQ(run_updater_in(folder, args), std::optional<int>(2));
-    EXPECT_EQ(listing(folder), before);
+    EXPECT_EQ(changes(before, snapshot(folder)), std::vector<std::string>{});
   }
   fs::remove_all(folder);
 }
